Three of the gravity object tests throw only to the right: the one about standing upright at the first bounce or spinning until rest, the one about the timer, and the one about the caller's layer and orders. A throw can also go to the left, so a fault that shows only on that side could pass unnoticed in all three. Make these tests cover throws in both directions, with the spin expected to run the right way for each. A failure should say which direction was being thrown. The existing checks on throws to the right must stay as strict as they are.

GravityObject::Init takes an isRight argument and throws the object to the right or to the left. Three tests never use that choice. The upright-or-spin test, the timer test and the layer test call Throw without a direction, and the comment in the spin branch confirms what that means: it speaks of a throw to the right that turns towards negative angles. If the left side stopped its spin wrongly, ended its timer wrongly or missed the caller's layer, these tests would still pass.

The upright-or-spin test matters most, because direction decides the sign of the rotation there. Righting an object that has spun through negative angles says little about one that has spun through positive angles, since normalising an angle is an easy place to handle just one sign. The implementation is probably symmetric, because the spin most likely differs only in sign between the two directions. I still have to confirm that by running the left cases, as they put a positive angle through the righting step.

The spin checks cannot simply be run for a second direction. The present lines expect rotationVec3.z to be below 0 and each new rotation to be below the one before. Take a throw to the right whose rotation goes from -10 to -14 in one step: the present check compares -14 with -10 and passes. A throw to the left that goes from 10 to 14 is just as correct, yet the same check compares 14 with 10 and fails. I therefore multiply by a sign, -1 for right and 1 for left, and expect growth. Both examples then compare 14 with 10 and pass, while a left throw that turned from 10 to 6 would fail.

That form loses nothing on the right. Multiplying a float by -1 is exact, so requiring sign * Rotation() to be greater than sign * before is the same strict comparison as before, and a step without any turn still fails. The same holds for the check on rotationVec3.z. I prefer this to an if with two sets of expectations, because two branches could drift apart and the loop would have to be written twice or branch on each step.

For the loops themselves I use small tables of cases with structured bindings. The upright test gets the four combinations of zero and isRight, and the timer test gets the four combinations of ground and isRight, where it has two grounds today. An extra nested loop would give the same coverage, but it would indent the long bodies once more for no benefit. With the bindings, the names zero and ground keep their meaning, so the statements that use them stay valid. Each case still makes its own EffectsWorld, so no throw influences the next one.

The timer test needs no new expectation, because the timer counts from the throw and should not depend on direction. It keeps both situations, at rest long before the end and still falling towards -5000, and now runs each of them both ways for every entry in kThrown. In the layer test I alternate the direction by the parity of i. The 200 throws stay 200, with 100 going each way, and every one is held to the same layer and order checks.

With more cases per test, a bare failure would not say which direction broke. A message on each expectation would be repetitive, so I put a SCOPED_TRACE at the top of each loop body, and gtest adds it to any failure inside. A small function, Side, supplies the words, so the three tests name the directions alike. In the upright test the trace also says whether the object was meant to stand upright or to spin, since zero is the other half of that case.

Only the tests change here; GravityObject and the Throw helper stay as they are. If a left case fails when I run it, that points to a real asymmetry in the object, and the answer is to look there and not to soften the expectation.

@@ -69,6 +69,11 @@
     {"box", content::BoxTemplate},
     {"safe", content::SafeTemplate},
 };
+
+// Names the direction in the failure messages of the tests that throw both ways.
+const char* Side(bool isRight) {
+    return isRight ? "to the right" : "to the left";
+}
 
 TEST(GravityObject, LeavesTheGroundThreeTimesAndRestsDeltaYAboveIt) {
     struct Case {
@@ -130,9 +135,15 @@
 }
 
 TEST(GravityObject, ZeroRotationStandsItUprightAtTheFirstBounceElseItSpinsUntilRest) {
-    for (bool zero : {true, false}) {
+    struct Case {
+        bool zero;
+        bool isRight;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [zero, isRight] : cases) {
+        SCOPED_TRACE(testing::Message() << (zero ? "upright, " : "spinning, ") << Side(isRight));
         EffectsWorld world;
-        GravityObject* g = Throw(world, content::HeadTemplate(), {0, 2, 0}, -1.0f);
+        GravityObject* g = Throw(world, content::HeadTemplate(), {0, 2, 0}, -1.0f, isRight);
         g->isZeroRotation = zero;
         // jumpY keeps its value until the object first touches the ground, which makes its change
         // the sign of the first bounce.
@@ -153,13 +164,14 @@
             EXPECT_NEAR(g->transform().Rotation(), 0, 1e-3f);
             continue;
         }
-        // A throw to the right turns towards negative angles, so the rotation has to fall on each
-        // step until the rest.
-        EXPECT_LT(g->rotationVec3.z, 0);
+        // A throw to the right turns towards negative angles and one to the left towards positive
+        // ones, so the rotation times that sign has to grow on each step until the rest.
+        const float sign = isRight ? -1.0f : 1.0f;
+        EXPECT_GT(sign * g->rotationVec3.z, 0);
         while (g->isMove) {
             float before = g->transform().Rotation();
             world.FixedSteps(1);
-            EXPECT_LT(g->transform().Rotation(), before);
+            EXPECT_GT(sign * g->transform().Rotation(), sign * before);
         }
         float rested = g->transform().Rotation();
         world.FixedSteps(30);
@@ -168,11 +180,17 @@
 }
 
 TEST(GravityObject, IsGoneItsTimerAfterTheThrowRestingOrNot) {
-    const float grounds[] = {-1.0f, -5000.0f};  // at rest long before; still falling
+    struct Case {
+        float ground;
+        bool isRight;
+    };
+    // On the near ground it is at rest long before the end; above the far one it is still falling.
+    const Case cases[] = {{-1.0f, true}, {-1.0f, false}, {-5000.0f, true}, {-5000.0f, false}};
     for (const Thrown& thrown : kThrown)
-        for (float ground : grounds) {
+        for (const auto& [ground, isRight] : cases) {
+            SCOPED_TRACE(Side(isRight));
             EffectsWorld world;
-            GravityObject* g = Throw(world, thrown.recipe(), {0, 0, 0}, ground);
+            GravityObject* g = Throw(world, thrown.recipe(), {0, 0, 0}, ground, isRight);
             // The Ref can still be asked after the object is destroyed, while g cannot, so the
             // timer is copied out beforehand.
             platform::Ref<GameObject> obj = g->gameObject;
@@ -190,8 +208,10 @@
     // The order may differ from throw to throw, so many throws are checked against the range, both
     // ends included.
     for (int i = 0; i < 200; ++i) {
-        auto* sort =
-            Throw(world, content::BoxTemplate(), {}, -1.0f)->GetComponent<platform::SortingGroup>();
+        const bool isRight = i % 2 == 0;  // the two directions in turn
+        SCOPED_TRACE(Side(isRight));
+        auto* sort = Throw(world, content::BoxTemplate(), {}, -1.0f, isRight)
+                         ->GetComponent<platform::SortingGroup>();
         EXPECT_EQ(sort->sortingLayerName, "Layer_5");
         EXPECT_GE(sort->sortingOrder, 20);
         EXPECT_LE(sort->sortingOrder, 89);
